The copy panel's test class never checks how peaks are gathered from a dataset's info items. Cover a dataset without info items and one whose two peak lists have another kind of item between them, because the reference peak is chosen by its position in that collected order.

The slots in `TestCalcCopy` go from copying a region straight to the save order, and there is no case for `CopyAroundPeaks::collectPeaks`. That function supplies the peak sequence that `plan` works on, and `plan` takes its `reference` as an index in collection order. If the lists came back in a different order, or if points from another kind of item slipped in, the same index would name a different peak and every tile would shift.

The header states the contract: the points of every peak list, list after list, each in its own order. I pin exactly that with a separate slot, `collectedPeaks`, placed just before the save order cases, since collecting comes before ordering. Extending `regionKeepsRegionNotInfos` would be possible, because it also deals with info items, but it is about what a copied region carries over, and a failure there would point at the wrong function.

The new case starts with a grid from `randomGrid`, which attaches no info items, so the collected result must be empty. It then appends a peak list with (5, 1) and (2, 8), a `DataInfo::Region` item, and a second peak list with (7, 3) and (0.5, 4). The expected result is (5, 1), (2, 8), (7, 3), (0.5, 4). The points are not sorted by x or by y, so a function that sorted while collecting would fail. Index 2 has to be the first point of the second list.

A region item with only a rectangle would prove little, because its `points` would be empty and reading them would add nothing. I therefore give it a stray point at (9, 9). A collector that ignored the kind would return five points with (9, 9) in the middle, and the comparison would fail. I leave out repeated points, since the header does not say explicitly how they are treated. The dataset owns its info items, so the test does not delete them itself.

@@ -51,6 +51,7 @@
     void regionPixels_data();
     void regionPixels();
     void regionKeepsRegionNotInfos();
+    void collectedPeaks();
     void saveOrder_data();
     void saveOrder();
     void sortedOrderIsASortingPermutation();
@@ -219,6 +220,23 @@
     QCOMPARE(Grid(CopyRegion::exec(src.get(), QRect(1, 1, 3, 3), false))->region, QRect(2, 2, 4, 4));
 }
 
+void TestCalcCopy::collectedPeaks()
+{
+    const Grid src(randomGrid(12, 10, 5));
+    QVERIFY(CopyAroundPeaks::collectPeaks(src.get()).isEmpty());
+    src->infos.append(peakList({{5, 1}, {2, 8}}));
+    // Only the kind decides whether an item's points count: this region holds a stray point, which
+    // must not turn up between the two lists.
+    auto *region = new DataInfo(DataInfo::Region, QStringLiteral("Region"));
+    region->rect = QRect(1, 1, 3, 3);
+    region->points.append(QPointF(9, 9));
+    src->infos.append(region);
+    src->infos.append(peakList({{7, 3}, {0.5, 4}}, QStringLiteral("Peaks(-)")));
+    // List after list, unsorted: a reference index of 2 names the second list's first peak.
+    const QVector<QPointF> expected = {{5, 1}, {2, 8}, {7, 3}, {0.5, 4}};
+    QCOMPARE(CopyAroundPeaks::collectPeaks(src.get()), expected);
+}
+
 void TestCalcCopy::saveOrder_data()
 {
     QTest::addColumn<int>("axis");
